When a feature image does not fit the labels image, the feature table's error says only that they differ in size. The user must open both images to learn how they disagree. The error should also give both sizes, axis by axis, so the wrong image is easy to recognise.

RowsOf compares the size of zeroRegion with that of labels on each axis, and AppendImage compares the voxel count of image with m_gridVoxels. Both throw std::invalid_argument with the same fixed sentence, so the sizes they have just compared are lost. The axes matter here: as the comment in RowsOf says, 2x6 and 3x4 grids hold 12 voxels each, so even a voxel count in the message would not explain that failure.

I want one file-local function that builds the message for both checks, so that the wording stays the same in both places. It writes sizes in the 2x6 form that the comment already uses. The existing sentence stays at the front of the text, and the sizes follow it in a second sentence. In RowsOf, the zero region stands for the feature image, because ZeroRegionOf makes it on that image's grid. In AppendImage the labels image is not at hand, but m_zeroRegion has the labels' size when the rows come from RowsOf, so I take the second size from there. Reporting m_gridVoxels instead would need no such step, but it would give only a total.

With a 2x6 zero region and 3x4 labels, RowsOf today reports only "A feature image differs in size from the labels image." It will continue with "It is 2x6 voxels, the labels are 3x4." Appending a 2x2 image to a table on a 3x2 grid will likewise add "It is 2x2 voxels, the labels are 3x2."

The conditions and the exception type stay as they are, so the existing EXPECT_THROW checks on RowsOf and AppendImage still hold. AppendImage therefore still accepts a differently shaped image with the same voxel count; rejecting it would be a change of behaviour and not of the message. The text is built only when a check fails. A test should catch the exception from each function and look for both sizes in the right order, with at least one 3D case so that the third axis is covered.

@@ -8,9 +8,29 @@
 #include "FeatureTable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace GeodesicTrainingSegmentation
 {
+namespace
+{
+// Names both sizes, first axis first, since equal voxel counts can hide a difference: 2x6 and 3x4.
+template <unsigned int D>
+std::string SizeMismatchMessage(const itk::Size<D>& feature, const itk::Size<D>& labels)
+{
+  const auto text = [](const itk::Size<D>& size) {
+    std::string axes = std::to_string(size[0]);
+    for (unsigned int axis = 1; axis < D; ++axis)
+    {
+      axes += "x" + std::to_string(size[axis]);
+    }
+    return axes;
+  };
+  return "A feature image differs in size from the labels image. It is " + text(feature) +
+         " voxels, the labels are " + text(labels) + ".";
+}
+} // namespace
+
 template <unsigned int D>
 std::shared_ptr<const typename FeatureTable<D>::Rows> FeatureTable<D>::RowsOf(const ZeroRegionMask<D>& zeroRegion,
                                                                               const IntImage& labels)
@@ -20,7 +40,8 @@
   // both hold 12 voxels, yet the same buffer offset means different positions.
   if (zeroRegion.GetLargestPossibleRegion().GetSize() != labels.GetLargestPossibleRegion().GetSize())
   {
-    throw std::invalid_argument("A feature image differs in size from the labels image.");
+    throw std::invalid_argument(SizeMismatchMessage(zeroRegion.GetLargestPossibleRegion().GetSize(),
+                                                    labels.GetLargestPossibleRegion().GetSize()));
   }
   const unsigned char* region = zeroRegion.GetBufferPointer();
   const int* drawn = labels.GetBufferPointer();
@@ -71,7 +92,9 @@
 {
   if (image.GetLargestPossibleRegion().GetNumberOfPixels() != m_gridVoxels)
   {
-    throw std::invalid_argument("A feature image differs in size from the labels image.");
+    // The zero region has the size of the labels image, as RowsOf checks.
+    throw std::invalid_argument(SizeMismatchMessage(image.GetLargestPossibleRegion().GetSize(),
+                                                    m_zeroRegion->GetLargestPossibleRegion().GetSize()));
   }
   const float* values = image.GetBufferPointer();
   std::vector<float> column(m_rows->size());
